Registering an atlas with these tests means repeating its name in two chains of name comparisons and in the lists of parameters. The file itself warns that the two chains must be kept in step. A name that both chains lack gets an atlas with no pictures, and the repeat-build test then compares nothing with nothing. We want each atlas described once, with a name that has no description failing loudly. The tests should also confirm that each atlas holds the pictures drawn for it, at their drawn sizes, and that no two atlases come out identical.

The knowledge of which pictures belong to which atlas is written out twice. Built compares the name against four literals and calls the matching function for each, and BuildingTwiceGivesTheSameBytes holds the same four comparisons again. The comment in Built admits it: the choice is repeated, so a new atlas has to be added in both places. On top of that, two parameter lists spell out the names a third and a fourth time.

The duplication would only be tedious if a slip were noticed, but the comparisons have no final branch. A name that matches none of them leaves the AtlasBuilder as it was constructed, with no pictures, and that builder goes straight to BuildAtlas. Nothing in the test code says that the name was unknown.

Take a made-up name, "PellixAtlasSpring", added to the layout parameters but forgotten in both chains. Under the present lines, Built packs an empty builder and caches the result, and the repeat-build test packs a second empty builder. The two pixel buffers are both empty or at least equal, the two JSON texts are equal, and the test passes without having looked at a picture. Whether BuildAtlas itself refuses an empty builder still has to be checked; its declared contract mentions only duplicate names and overflow. I do not want the tests to depend on that.

If the name is forgotten in only one chain, the repeat-build test does fail, but it reports a difference in bytes. That points the reader at unstable drawing when the real cause is a missing line in the test. So one slip is reported misleadingly and the other is probably not reported at all.

I want one table, kAtlases, with a row per atlas: its name, the function that draws its pictures, and whether the game indexes it through a list of names. The third field is needed because the two parameterised suites do not cover the same atlases. AtlasNames runs on three of them, while AtlasLayout also takes "PellixGlyphs", which the game looks up by name only. With that field, both parameter lists can be derived from the table by IndexedAtlases and AllAtlases.

A smaller step would be to move the four comparisons into a shared function and add a throw at the end. That removes the second chain, but the parameter lists would still repeat the names, and an atlas known to the function but missing from a list would simply never be tested. A table can be iterated, so the lists cannot fall behind it, and the tests can make statements about its rows.

The drawing field can be a plain function pointer. AddFinalePictures and AddGlyphPictures already have the right signature, and the two interface atlases need only a captureless lambda that fixes the night flag. This also lets the table be constexpr, which matters a little here: the parameter generators run while the tests are being registered, and a table that is constant-initialised raises no question of initialisation order.

Drawn looks up the row, fills a builder and returns it, or throws std::invalid_argument with the name in the message. Built calls it inside the emplace expression, so the exception leaves before anything enters the cache. With "PellixAtlasSpring", Built now throws on the first call and again on the second, because no empty entry was stored in between. A test calls it twice to pin that down. For "PellixGlyphs" the builder receives the same AddGlyphPictures call as before.

The listed flag is a claim about the game, so it should not be taken on trust. If someone marked an indexed atlas as false, AtlasNames would skip it without a word. For each row I therefore compare the flag with GameNames(c.name).has_value(). For "PellixAtlasPre" both sides are true, and for "PellixGlyphs" both are false. The same loop checks that no name occurs twice, since Drawn would only ever reach the first such row, and that the row draws at least one picture.

A table also makes it easy to copy a row and forget to change its drawing function. If the night row passed false, it would draw the day pictures under the night name. Building it twice would still give equal bytes, and the name check would probably pass too if the day and night lists agree. Comparing the double-density pixels of every pair of atlases catches this, because identical drawings are packed into identical images. The interface takes a night flag in order to draw something else, so the real pair should differ.

The other gap concerns what ends up in the atlas. The indexed atlases are compared with the game's list, but the glyph atlas has no list, so nothing of that kind compares its packed names with the pictures added to its builder. Since Drawn can hand out the builder without rendering, a layout test can set the two side by side for all four atlases: the same number of pictures, the same names in byte-wise order, and double-density rectangles with the sizes given to Add.

For that comparison I put the pictures into a std::map keyed by name. Its iteration order for std::string is byte-wise, which is the order PackedAtlas promises for names, so walking the map and the index together checks order and content in one pass. Say a picture is added as 80 by 40: its rectangle in rects[1] must then be 80 wide and 40 high. The sizes of the containers are asserted first, so that a shortage stops the test before any index runs past the end.

BuildingTwiceGivesTheSameBytes must keep building afresh. Going through Built for both sides would compare the cached atlas with itself, so it calls BuildAtlas on a new Drawn result and uses Built only for the first build. The two comparisons after it stay as they are. The warning about adding an atlas in both places becomes false and goes away with the code it described; the comment on the table says where a new atlas belongs.

The cost stays modest. The pair comparison and the size check both go through the cache, so in a full run they cause no further packing, and Drawn on its own only collects names, sizes and drawing functions. The existing case names stay the same too, because the parameters are still the atlas names as const char* and the naming lambdas are left alone.

@@ -12,6 +12,50 @@
 
 namespace artgen {
 namespace {
+
+// One atlas under test.
+struct AtlasCase {
+    const char* name;
+    // Adds the atlas's pictures to a builder.
+    void (*draw)(AtlasBuilder&);
+    // Whether the game reaches the pictures by index, through a list of names. The pictures of
+    // the other atlases are looked up by name.
+    bool listed;
+};
+
+// Every atlas the tests build. A new one is added here, and the suites below take it from here.
+constexpr AtlasCase kAtlases[] = {
+    {"PellixAtlas", [](AtlasBuilder& b) { AddInterfacePictures(b, false); }, true},
+    {"PellixAtlasNight", [](AtlasBuilder& b) { AddInterfacePictures(b, true); }, true},
+    {"PellixAtlasPre", AddFinalePictures, true},
+    {"PellixGlyphs", AddGlyphPictures, false},
+};
+
+std::vector<const char*> AllAtlases() {
+    std::vector<const char*> names;
+    for (const AtlasCase& c : kAtlases) names.push_back(c.name);
+    return names;
+}
+
+std::vector<const char*> IndexedAtlases() {
+    std::vector<const char*> names;
+    for (const AtlasCase& c : kAtlases) {
+        if (c.listed) names.push_back(c.name);
+    }
+    return names;
+}
+
+// The pictures of the named atlas, not rendered yet. Throws on a name the table lacks: an empty
+// builder would give an atlas without pictures, in which most checks find nothing to fail on.
+AtlasBuilder Drawn(const std::string& name) {
+    for (const AtlasCase& c : kAtlases) {
+        if (name != c.name) continue;
+        AtlasBuilder b(name);
+        c.draw(b);
+        return b;
+    }
+    throw std::invalid_argument("not in kAtlases: " + name);
+}
 
 // Building an atlas renders every picture, so each one is built once for all tests.
 const PackedAtlas& Built(const std::string& name) {
@@ -20,14 +64,7 @@
     static std::map<std::string, PackedAtlas> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    AtlasBuilder b(name);
-    // The flag picks the night pictures. The same choice by name is repeated in
-    // BuildingTwiceGivesTheSameBytes, so a new atlas has to be added in both places.
-    if (name == "PellixAtlas") AddInterfacePictures(b, false);
-    if (name == "PellixAtlasNight") AddInterfacePictures(b, true);
-    if (name == "PellixAtlasPre") AddFinalePictures(b);
-    if (name == "PellixGlyphs") AddGlyphPictures(b);
-    return cache.emplace(name, BuildAtlas(b)).first->second;
+    return cache.emplace(name, BuildAtlas(Drawn(name))).first->second;
 }
 
 // The built pictures are exactly the game's list, in the order the game indexes them.
@@ -48,13 +85,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AtlasNames,
-                         ::testing::Values("PellixAtlas", "PellixAtlasNight", "PellixAtlasPre"),
+                         ::testing::ValuesIn(IndexedAtlases()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Names each case after its atlas, where gtest would otherwise use a
                              // bare number. Such names may hold only letters, digits and
                              // underscores.
                              return std::string(info.param);
                          });
+
+TEST(AtlasTable, EachAtlasIsDescribedOnceAndAsTheGameReadsIt) {
+    std::map<std::string, int> seen;
+    for (const AtlasCase& c : kAtlases) {
+        // Only the first of two rows with one name would ever be drawn.
+        EXPECT_EQ(++seen[c.name], 1) << c.name << " is in the table twice";
+        // A wrong flag would leave an indexed atlas out of the AtlasNames suite unnoticed.
+        EXPECT_EQ(GameNames(c.name).has_value(), c.listed) << c.name;
+        EXPECT_FALSE(Drawn(c.name).pictures().empty()) << c.name << " draws nothing";
+    }
+}
+
+TEST(AtlasTable, AnUnknownAtlasIsRefused) {
+    EXPECT_THROW(Drawn("PellixAtlasUnknown"), std::invalid_argument);
+    // Twice, as the first failure must not leave an empty atlas in the cache.
+    EXPECT_THROW(Built("PellixAtlasUnknown"), std::invalid_argument);
+    EXPECT_THROW(Built("PellixAtlasUnknown"), std::invalid_argument);
+}
+
+TEST(AtlasTable, NoTwoAtlasesAreTheSame) {
+    // A row copied without changing what it draws, such as a night atlas with the day's flag,
+    // would build the same pictures under another name.
+    for (const AtlasCase& c : kAtlases) {
+        for (const AtlasCase* other = kAtlases; other != &c; ++other) {
+            const bool same =
+                Built(c.name).images[1].rgba == Built(other->name).images[1].rgba;
+            EXPECT_FALSE(same) << c.name << " has the pixels of " << other->name;
+        }
+    }
+}
 
 TEST(GameNameCheck, AMissingOrExtraPictureFailsByName) {
     const PackedAtlas& built = Built("PellixAtlasPre");
@@ -140,17 +207,32 @@
     }
 }
 
+TEST_P(AtlasLayout, HoldsTheDrawnPicturesAtTheirSizes) {
+    const AtlasBuilder drawn = Drawn(GetParam());
+    // A std::map runs through its keys byte-wise, which is the order the atlas promises.
+    std::map<std::string, const Picture*> byName;
+    for (const Picture& p : drawn.pictures()) byName.emplace(p.name, &p);
+    const PackedAtlas& a = Built(GetParam());
+    EXPECT_EQ(a.name, GetParam());
+    // The sizes come first, as the loop below uses one index for all three.
+    ASSERT_EQ(byName.size(), drawn.pictures().size());
+    ASSERT_EQ(a.names.size(), byName.size());
+    ASSERT_EQ(a.rects[1].size(), byName.size());
+    size_t i = 0;
+    for (const auto& [name, picture] : byName) {
+        EXPECT_EQ(a.names[i], name);
+        // Pictures are drawn at double density, so their sizes are those of the second table.
+        EXPECT_EQ(a.rects[1][i].w, picture->width2x) << name;
+        EXPECT_EQ(a.rects[1][i].h, picture->height2x) << name;
+        ++i;
+    }
+}
+
 TEST_P(AtlasLayout, BuildingTwiceGivesTheSameBytes) {
     // Builds afresh rather than through Built, which would hand back the cached atlas to be
     // compared with itself.
-    AtlasBuilder b(GetParam());
-    const std::string name = GetParam();
-    if (name == "PellixAtlas") AddInterfacePictures(b, false);
-    if (name == "PellixAtlasNight") AddInterfacePictures(b, true);
-    if (name == "PellixAtlasPre") AddFinalePictures(b);
-    if (name == "PellixGlyphs") AddGlyphPictures(b);
-    const PackedAtlas again = BuildAtlas(b);
-    const PackedAtlas& first = Built(name);
+    const PackedAtlas again = BuildAtlas(Drawn(GetParam()));
+    const PackedAtlas& first = Built(GetParam());
     EXPECT_EQ(again.images[1].rgba, first.images[1].rgba);
     // The JSON text covers the names as well as the pixels compared above, so an unstable order
     // would show here.
@@ -158,8 +240,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AtlasLayout,
-                         ::testing::Values("PellixAtlas", "PellixAtlasNight", "PellixAtlasPre",
-                                           "PellixGlyphs"),
+                         ::testing::ValuesIn(AllAtlases()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
